The access report tests cover a server that answers at once and a server that keeps failing, but not one that fails for a while and then recovers. That is the case the retries exist for. Please cover a report that gets through on a retry, including on the last attempt a phone or a desktop run is allowed. It should count as sent, with the day on record. The tests should also notice a retry that sends something other than the first post, and an install report that goes out with the wrong HTTP method.

The checks on a failing server end with the result "gave up", the last response code 500, and a count of before + c.attempts after a further 30 seconds. They show how a report dies, but they say nothing about what the repeated posts contain. A retry with an empty body or a lost Content-Type header would still raise the count by one and still be answered with 500, so those lines would pass. The comment on the fault cases speaks of a late 200 and a huge one that both end the report at the first attempt, so those successes do not pass through a retry either.

The missing case is a server that fails and then recovers. It needs the answer to change between two posts of one launch. LaunchAndTimePosts in the fixture runs the report to its end in one call, so it offers no moment to switch the answer. Changing the fixture is not necessary, because testnet::Settle takes a maximum number of frames. Called with 1, it waits for a transfer in flight, steps a single frame and returns how many frames it stepped. A loop over it can stop as soon as the server has seen the wanted number of failures.

That loop has to be exact and must not hang. LocalHttpServer records a request and reads its status under the same lock, so once count() includes a post, that post's 500 is already decided. A call to Answer(200) after that can only affect later posts. The next post is a retry pause away, and Accessor sets that pause to 3000 milliseconds, so it cannot slip in before the switch. If the report ended early, Settle would return 0, the loop would stop, and the ASSERT_EQ on the count would fail with a clear number.

I choose the failure counts around the limits. One failure on Android is the ordinary recovery. Ten failures on Android and on iOS, and three on the desktop, put the success on the last allowed attempt, where an off-by-one between giving up and accepting the answer would show. The desktop limit of 4 attempts stands in the comment on the fault cases, and the phone limit should be 11.

Take the Android case with 10 failures. The server sees ten posts answered with 500, then the eleventh is answered with 200. The new checks expect 11 attempts, the result "sent", the last response code 200 and ten lines reading "[ORBITEL] ERROR: 500". The error count equals the failures here, while the existing check expects c.attempts - 1, because only the failure that ends the report goes unlogged. In a recovered report no failure is the final one.

For the stored day I check only that LAST_ACCESS is no longer "<absent>". The exact date after an install is already pinned where the first launch expects "05/20/2026". What matters after a recovery is that a retried success leaves a record at all, since otherwise the next launch would report an install again. Each case ends with Prefs::DeleteAll, so the next one starts as a first launch, and the check that its first post says "install" relies on that.

The comparison of retries belongs in one helper, because the failing server and the recovering server need the same check. ExpectRepeats compares method, path, content type and body of each later post with the first one of the launch. Suppose the second post arrived with an empty body: the present count check accepts it, while the helper fails and names post 2. WebRequest::Resend is documented to send the same URL, method, body and headers, so equality is the right expectation.

Comparing posts with each other does not show that the first one is right. The first launch checks path, content type and body, but not the method, and LocalHttpServer answers GET and PUT just as it answers POST. I therefore expect "POST" there as well. With the first post fixed in that test and the repeats tied to their first post, a wrong verb has no place to pass unnoticed on either side of a retry.

@@ -22,6 +22,17 @@
          Application::deviceUniqueIdentifier() + "\",\"idfa\":\"" + idfa + "\",\"accessType\":\"" + type + "\"}";
 }
 
+// A retry sends the same post again: everything the server saw after seen[first] must equal it.
+void ExpectRepeats(const std::vector<testnet::SeenRequest>& seen, std::size_t first) {
+  for (std::size_t i = first + 1; i < seen.size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(i - first + 1));
+    EXPECT_EQ(seen[i].method, seen[first].method);
+    EXPECT_EQ(seen[i].path, seen[first].path);
+    EXPECT_EQ(seen[i].contentType, seen[first].contentType);
+    EXPECT_EQ(seen[i].body, seen[first].body);
+  }
+}
+
 using AccessTest = AccessFixture;
 
 // Both phones share the fixture's server and data folder, so posts are counted from `before` and
@@ -48,6 +59,7 @@
     auto seen = server_.seen();
     ASSERT_EQ(seen.size(), before + 1);
     const std::string cuid = Prefs::GetString(Identifier::Idcu);
+    EXPECT_EQ(seen.back().method, "POST");
     EXPECT_EQ(seen.back().path, "/client/access");
     EXPECT_EQ(seen.back().contentType, "application/json");
     EXPECT_EQ(seen.back().body, Expected(c.name, cuid, c.idfa, "install")) << "seven members in order, compact";
@@ -128,11 +140,50 @@
     EXPECT_EQ(errors, c.attempts - 1) << "the last failure is not logged as an error";
     EXPECT_STREQ(Accessor::ResultText(accessor().result()), "gave up");
     EXPECT_EQ(accessor().lastResponseCode(), 500);
+    ExpectRepeats(server_.seen(), before);
     // Ten times the retry pause, so a further attempt would have shown up.
     engine_->StepSeconds(30);
     EXPECT_EQ(server_.count(), before + c.attempts) << "nothing more until the next launch";
     // The next case relies on this too, because the store is not cleared between cases.
     EXPECT_EQ(Stored(Accessor::LAST_ACCESS), "<absent>") << "the next launch still reports an install";
+  }
+}
+
+TEST_F(AccessTest, AServerThatRecoversGetsTheSameReportOnARetry) {
+  struct Case {
+    std::optional<RuntimePlatform> platform;
+    std::size_t failures;
+  };
+  // 10 failures on a device and 3 on the desktop leave just the last allowed attempt to succeed.
+  for (const Case& c : {Case{RuntimePlatform::Android, 1}, Case{RuntimePlatform::Android, 10},
+                        Case{RuntimePlatform::IPhonePlayer, 10}, Case{std::nullopt, 3}}) {
+    SCOPED_TRACE(c.failures);
+    Application::ForcePlatform(c.platform);
+    GiveAdvertisingId("ad", true);
+    server_.Answer(500, "down");
+    Log::Capture log;
+    const std::size_t before = server_.count();
+    Start();
+    // One frame at a time. The server picks the status as it records a post, so the answer set
+    // after the loop holds from the next post on.
+    while (server_.count() < before + c.failures && testnet::Settle(*engine_, 1) > 0) {
+    }
+    ASSERT_EQ(server_.count(), before + c.failures);
+    server_.Answer(200);
+    testnet::Settle(*engine_);
+    const auto seen = server_.seen();
+    ASSERT_EQ(seen.size(), before + c.failures + 1);
+    EXPECT_EQ(Body(seen[before])["accessType"], "install");
+    ExpectRepeats(seen, before);
+    EXPECT_EQ(static_cast<std::size_t>(accessor().attempts()), c.failures + 1);
+    EXPECT_STREQ(Accessor::ResultText(accessor().result()), "sent");
+    EXPECT_EQ(accessor().lastResponseCode(), 200);
+    std::size_t errors = 0;
+    for (const LogLine& line : log.lines()) errors += line.message == "[ORBITEL] ERROR: 500";
+    EXPECT_EQ(errors, c.failures) << "each failure that is retried is logged";
+    EXPECT_NE(Stored(Accessor::LAST_ACCESS), "<absent>") << "a late success is recorded too";
+    // The next case starts as a first launch.
+    Prefs::DeleteAll();
   }
 }
 
